The display tests do not reckon with the program ending when it should not. If it crashes or quits before its window or box appears, the test waits out the full patience and then says that nothing appeared, not that the program is gone. Worse, the wait for a dialog to close is also satisfied when the whole program has died, and a program that quits with code 0 before it is asked to close passes as a clean close. These waits should stop when the program ends, should not count its death as success, and failed starts should say what became of it.

The waits in these tests poll the X server until a window is there or gone, and the only other way out of them is the clock. `while (Clock::now() < until)` asks nothing about the process itself. A program that has ended therefore looks the same as a slow one, and the two need different answers: a slow program deserves more time, while a dead one will never show another window.

The plainest symptom is wasted time with a vague message. Suppose the program exits with code 3 before it maps anything. Today `FindWindow` returns 0 on every pass, the loop runs until `kPatience` is used up, and the failure reads "no main window appeared". With the new condition the loop stops at the next check, and the message reads "no main window appeared; the program had ended with exit code 3".

The more serious case is `WaitForNoOther`. It returns true as soon as `OtherWindows` is empty, and a dead program has no windows at all. If Escape crashes the program with signal 11 instead of closing the file dialog, the list becomes empty and the expectation about Esc passes. A later step probably fails, but it then blames the File menu for a crash that Esc caused.

To know about the process I need its state without consuming it. `waitpid` with `WNOHANG` would reap the child, and `WaitExit` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `WaitExit` can still read the exit code afterwards. It leaves `si_pid` at 0 while the child runs, and that gives a simple test for "not ended yet". If the call itself fails, I set `si_pid` to 0, so an error counts as running and the clock still bounds the wait.

I put that call in `EndOf` and build two small functions on it. `HasEnded` is what the loops ask, and `StateOf` turns the same information into words for a failure message. `StateOf` distinguishes an exit code from a signal through `si_code`, because a quiet exit and a crash send a maintainer to different places. When the child is alive it says that the program is still running, which is just as useful, because it rules out a crash. They are free functions taking a `pid_t`, since the window helpers are handed a pid and not the `Program` object.

For `WaitForNoOther`, asking `HasEnded` alone is not enough. While a process exits, its connection to the X server is closed before the child becomes waitable, so there is a short moment in which the windows are gone and `HasEnded` still answers false. I close that gap by also requiring the main window to be there, through `IsProgramWindow` with a null name, which the test already uses for windows of this process that are mapped. The order of the two reads matters: the other windows are listed first and the main window is checked last. If the list is empty because the program died, the main window has gone with it and the second read fails.

I also let `WaitForNoOther` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it just the same, and the state of the program then appears in the failure without each caller spelling it out. The one message that has to change is "Esc left the file dialog open", because it would be untrue when Esc has killed the program. "Esc did not just close the file dialog" holds in both cases, and the attached result says which one it was.

`WaitForOneOther` keeps its return type, and 0 still means that no such window came. It only gives up earlier when the program has ended. I do not report a failure from inside it, because a caller may want to try again after a 0, and a recorded failure would spoil a later success. `StartAndFindMain` is different: a 0 from it means that the program never came up, and the test cannot go on without the main window. There I add the failure with the program's state right before returning 0.

The close in the first test has a gap of its own. It sends the close request and then expects exit code 0 from `WaitExit`. A program that paints its window and then quits with 0 on its own satisfies that as well, although nothing was ever closed. I assert that the program has not ended immediately before `AskToClose`, so that the 0 can be read as the answer to the request. The repaint loop stops early on a dead program too, and its message carries the state.

The failing-script test deserves the same treatment. Its contract is that a box appears, waits to be closed, and that exit code 1 follows. A program that exits with 1 and shows no box keeps the present loop busy until the deadline; under the new loop it fails at once with "no box said why the program did not start; the program had ended with exit code 1". Once the box is found, I also assert that the program is still running before the box is asked to close. Otherwise a box that vanishes by itself would go unnoticed, because the exit code would be the same.

For a healthy program nothing should change in what is accepted. It runs until it is asked to close, its main window stays mapped while dialogs come and go, and its box waits for an answer, so the new conditions hold. The added cost is one non-blocking system call for each poll, plus two X reads when the list of other windows is empty. The deadlines and the sleep between polls stay as they are.

These are checks of the tests' own waiting, so I do not add a separate test that crashes the program on purpose; there is no obvious input that does so reliably. What should be pinned down are the two assertions that the program is alive before a close request, and the requirement that the main window outlives the dialog. Both turn a silent pass into a failure that names the cause.

@@ -108,6 +108,33 @@
         return -1;
     }
 };
+
+// The end of a child process; its si_pid is 0 while the process runs. The
+// exit status stays in place for WaitExit to collect.
+siginfo_t EndOf(pid_t pid)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        end.si_pid = 0;
+    return end;
+}
+
+// True once the process has ended: no window of it is worth waiting for.
+bool HasEnded(pid_t pid)
+{
+    return EndOf(pid).si_pid != 0;
+}
+
+// What became of the process, for the message of a failed check.
+std::string StateOf(pid_t pid)
+{
+    const siginfo_t end = EndOf(pid);
+    if (end.si_pid == 0)
+        return "the program is still running";
+    if (end.si_code == CLD_EXITED)
+        return "the program had ended with exit code " + std::to_string(end.si_status);
+    return "the program had been ended by signal " + std::to_string(end.si_status);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -180,14 +207,14 @@
     Window w = 0;
     XWindowAttributes attrs{};
     const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !HasEnded(program.pid)) {
         w = FindWindow(d, DefaultRootWindow(d), "korvane", program.pid);
         if (w && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable)
             break;
         std::this_thread::sleep_for(kStep);
     }
-    ASSERT_NE(w, 0u) << "no main window appeared";
-    ASSERT_EQ(attrs.map_state, IsViewable);
+    ASSERT_NE(w, 0u) << "no main window appeared; " << StateOf(program.pid);
+    ASSERT_EQ(attrs.map_state, IsViewable) << StateOf(program.pid);
     EXPECT_EQ(attrs.width, kMainWidth);
     EXPECT_EQ(attrs.height, kMainHeight);
 
@@ -216,12 +243,17 @@
     XClearArea(d, w, 0, 0, 0, 0, True);
     XSync(d, False);
     bool painted = false;
-    while (!painted && Clock::now() < until) {
+    while (!painted && Clock::now() < until && !HasEnded(program.pid)) {
         painted = ownImage();
         if (!painted)
             std::this_thread::sleep_for(kStep);
     }
-    EXPECT_TRUE(painted) << "the window did not paint itself again when the screen asked it to";
+    EXPECT_TRUE(painted) << "the window did not paint itself again when the screen asked it to; "
+                         << StateOf(program.pid);
+
+    // An exit code of 0 answers the request to close only when the program
+    // was still running until then.
+    ASSERT_FALSE(HasEnded(program.pid)) << StateOf(program.pid) << " before it was asked to close";
 
     // The window system asks the window to close.
     AskToClose(d, w);
@@ -276,14 +308,16 @@
         // The box that says why appears; no main window does.
         Window box = 0;
         const auto until = Clock::now() + kPatience;
-        while (!box && Clock::now() < until) {
+        while (!box && Clock::now() < until && !HasEnded(pid)) {
             // The box draws its own title; its window has no name.
             box = FindWindow(d, DefaultRootWindow(d), nullptr, pid);
             if (!box)
                 std::this_thread::sleep_for(kStep);
         }
-        ASSERT_NE(box, 0u) << "no box said why the program did not start";
+        ASSERT_NE(box, 0u) << "no box said why the program did not start; " << StateOf(pid);
         EXPECT_EQ(FindWindow(d, DefaultRootWindow(d), "korvane", pid), 0u);
+        // The box stays until it is closed, and the program with it.
+        ASSERT_FALSE(HasEnded(pid)) << StateOf(pid) << " before its box was closed";
         AskToClose(d, box);
         EXPECT_EQ(program.WaitExit(), 1);
         EXPECT_EQ(ReadFile(script), c.text);
@@ -355,11 +389,12 @@
 }
 
 // Waits until exactly one window of the process besides the main one is
-// mapped, and it is not the one left out, and answers it.
+// mapped, and it is not the one left out, and answers it; 0 when none came
+// within the patience or before the program ended.
 Window WaitForOneOther(Display* d, pid_t pid, Window main, Window leftOut = 0)
 {
     const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !HasEnded(pid)) {
         const std::vector<Window> others = OtherWindows(d, pid, main);
         if (others.size() == 1 && others[0] != leftOut)
             return others[0];
@@ -368,15 +403,19 @@
     return 0;
 }
 
-bool WaitForNoOther(Display* d, pid_t pid, Window main)
+// Waits until the main window is the only mapped window of the process. A
+// program that ended has no other window either, but that does not count.
+testing::AssertionResult WaitForNoOther(Display* d, pid_t pid, Window main)
 {
     const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
-        if (OtherWindows(d, pid, main).empty())
-            return true;
+    while (Clock::now() < until && !HasEnded(pid)) {
+        // The main window is read last: when the others are gone because the
+        // program died, the main window is gone as well.
+        if (OtherWindows(d, pid, main).empty() && IsProgramWindow(d, main, nullptr, pid))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(kStep);
     }
-    return false;
+    return testing::AssertionFailure() << "the main window was not left alone; " << StateOf(pid);
 }
 
 Window StartAndFindMain(Display* d, Program* program)
@@ -387,13 +426,14 @@
     if (posix_spawn(&program->pid, path, nullptr, nullptr, argv, environ) != 0)
         return 0;
     const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !HasEnded(program->pid)) {
         const Window w = FindWindow(d, DefaultRootWindow(d), "korvane", program->pid);
         XWindowAttributes attrs{};
         if (w && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable)
             return w;
         std::this_thread::sleep_for(kStep);
     }
+    ADD_FAILURE() << "the program did not show its main window; " << StateOf(program->pid);
     return 0;
 }
 
@@ -458,7 +498,7 @@
     // Esc closes the dialog, which has no focused control: the key is the
     // dialog's, not the command line's behind it.
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(WaitForNoOther(d, program.pid, main)) << "Esc left the file dialog open";
+    EXPECT_TRUE(WaitForNoOther(d, program.pid, main)) << "Esc did not just close the file dialog";
 
     ASSERT_TRUE(ClickIn(main, kFileMenu));
     ASSERT_NE(WaitForOneOther(d, program.pid, main), 0u) << "the File menu did not open";
